The BatteryWatcher tests on the private bus wait for a number of reports, not for the right ones. A watcher that tells the same answer twice passes when UPower starts late, and a wrong or surplus report in the restart test only shows in the comparison at the end, far from its cause. Each wait for a report should check exactly what has been told so far, allow time for a surplus report, and confirm that `onBattery()` agrees. UPower returning on mains power should be covered too, and the test without a bus should notice a late report.

The fixture records what the watcher tells in `told_`, and the tests wait on it through `toldAtLeast`, which returns true as soon as `told_.size() >= count`. That condition looks at the size alone. It accepts a wrong value, and it accepts more reports than the step should cause. Whether the contents are right is left to whatever the test compares afterwards, and the tests differ in how much they compare.

The weakest place is `UPowerStartedLaterIsFollowed`. It waits for `toldAtLeast(1)`, then checks `watcher.onBattery()`, and never looks at the contents of `told_` after UPower has started. Suppose a faulty watcher reads the property twice when the name appears and tells both answers. `told_` is then `{true, true}`, the size is at least 1, `onBattery()` is true, and the test passes. Yet the callback of `BatteryWatcher` is documented to run only when the answer changes, so this is precisely a fault the test ought to find.

The test that starts on mains power does compare `told_` with `{true}`, but it does so immediately after the first report arrives. A second report that comes a few milliseconds later is missed, because the event loop is no longer served. Only the restart test serves the loop for another 0.2 seconds before its final `EXPECT_EQ`.

The restart test therefore does catch a surplus report, but badly. Suppose `told_` already holds `{true, true}` when UPower switches to mains power. `toldAtLeast(2)` holds without any report of the change, so the message about a missed change cannot appear, and from then on the counts run one ahead of the steps. The failure comes only from the comparison of six values at the end, and whoever reads it has to work out which step went wrong.

I want one helper that states the whole expectation of a step, so I replace `toldAtLeast` with `tells(watcher, expected)`. It waits up to 5 seconds, as before, until at least as many reports have come as `expected` holds. Then it serves the loop for another 0.2 seconds and compares `told_` with `expected` for equality. With the faulty watcher above, the late-start test now fails at its only wait, and the failure text says that `{ true, true }` was told where `{ true }` was expected.

I could instead keep `toldAtLeast` and add an `EXPECT_EQ` after each call. That would repeat two lines at each step, and it would still miss late reports unless a `serveFor` went in between as well. Waiting until `told_ == expected` is no better: it returns at the first moment of equality, so it has the same blind spot for a report that follows. The fixed extra time is what turns "no more reports" into something the test observes. It costs about a second over the six steps of the restart test, which I find acceptable.

The helper passes the whole sequence rather than just the next value. With the next value alone, it would have to remember how many reports earlier steps consumed, and a surplus report between two steps could be taken for the answer to the second one. With the full history at the call, `{true, false, true}` reads as the story so far, and nothing has to be kept in the fixture besides `told_`.

The helper also compares `watcher.onBattery()` with the last expected value, or with false when nothing is expected. Today the restart test asks `onBattery()` only after the first report, so a watcher that told false but still answered true would pass the later steps. By the time the helper asks, the callback has returned, so it does not matter whether the watcher stores its answer before or after calling back. The separate `EXPECT_TRUE(watcher.onBattery())` lines become part of the helper's check, as do the final `EXPECT_EQ` comparisons, so no check gets weaker.

For the silent phases I keep the 0.3 seconds of `serveFor` and then ask for an empty sequence. The helper's wait ends at once in that case, because zero reports are already there, and the extra 0.2 seconds only lengthen the silence. In the test that starts on mains power I also assert `isWatching()` first. Silence from a watcher that never subscribed would prove little, and with UPower on the bus the restart test already expects the same.

One case of the same rule has no test in these places: UPower leaves while the computer is on battery and comes back on mains power. Leaving counts as mains power, so false is told at that moment, and the value read after the return is false again. The right sequence stays `{true, false}`. A watcher that reports each fresh read without comparing it would tell false a second time. The new case pins that down and then switches to battery, expecting `{true, false, true}`, which shows that the watcher still follows UPower after the quiet return.

The test without a bus processes pending events once and then expects `calls` to be 0. Something the watcher posts with a short delay would escape that single pass. Serving the loop for 0.2 seconds gives it the same allowance as the other tests, and the three expectations that follow stay as they are.

The messages on the steps need new wording, because a failure no longer means only that a report was missed; it may be wrong or one too many. I let each message name the step and leave the details to the helper's text. None of this asks anything new of the watcher: the sequences are those the restart test already expects, and the rest follows from the rule that the callback runs only when the answer changes.

@@ -1,6 +1,7 @@
 // Whether the computer runs on battery, followed through a fake UPower on a private system bus:
 // read at the start, followed through both ways UPower announces a change, and through UPower
-// leaving and coming back; without UPower or without a bus nothing is reported.
+// leaving and coming back; without UPower or without a bus nothing is reported, and an answer
+// that stays the same is not told again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,8 +54,22 @@
     std::function<void(bool)> recorder() {
         return [this](bool onBattery) { told_.push_back(onBattery); };
     }
-    bool toldAtLeast(std::size_t count, double timeout = 5) {
-        return serveUntil([&] { return told_.size() >= count; }, timeout);
+    // Whether the watcher has told exactly `expected` since the start, in that order, and itself
+    // answers with the last of it (mains power when nothing is expected). Waits for the reports,
+    // then a little longer: one too many may come late.
+    ::testing::AssertionResult tells(const BatteryWatcher& watcher, const std::vector<bool>& expected) {
+        serveUntil([&] { return told_.size() >= expected.size(); }, 5);
+        serveFor(0.2);
+        if (told_ != expected) {
+            return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(told_) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        const bool last = !expected.empty() && expected.back();
+        if (watcher.onBattery() != last) {
+            return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(told_)
+                                                 << ", but onBattery() disagrees";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PrivateBus bus_{PrivateBus::Type::system};
@@ -65,48 +80,58 @@
     auto upower = startUPower(true);
     BatteryWatcher watcher(recorder(), connection("watcher"));
     ASSERT_TRUE(watcher.isWatching());
-    ASSERT_TRUE(toldAtLeast(1)) << "the value at the start was never read";
-    EXPECT_TRUE(watcher.onBattery());
+    ASSERT_TRUE(tells(watcher, {true})) << "at the start";
 
     upower->setOnBattery(false);
-    ASSERT_TRUE(toldAtLeast(2)) << "a changed value was missed";
+    ASSERT_TRUE(tells(watcher, {true, false})) << "after a change announced with its value";
     upower->setOnBattery(true, FakeUPower::Announce::invalidation);
-    ASSERT_TRUE(toldAtLeast(3)) << "an invalidated value was not read again";
+    ASSERT_TRUE(tells(watcher, {true, false, true})) << "after a change announced as invalidated";
 
     upower.reset();  // UPower stops: mains power, as without it
-    ASSERT_TRUE(toldAtLeast(4)) << "UPower leaving went unnoticed";
+    ASSERT_TRUE(tells(watcher, {true, false, true, false})) << "after UPower left";
     upower = startUPower(true);
-    ASSERT_TRUE(toldAtLeast(5)) << "UPower coming back went unnoticed";
+    ASSERT_TRUE(tells(watcher, {true, false, true, false, true})) << "after UPower came back";
     upower->setOnBattery(false);
-    ASSERT_TRUE(toldAtLeast(6));
-    serveFor(0.2);
-    EXPECT_EQ(told_, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(tells(watcher, {true, false, true, false, true, false})) << "after a change since the restart";
 }
 
 TEST_F(BatteryWatcherOnABus, AStartOnMainsPowerTellsNothingUntilTheBattery) {
     auto upower = startUPower(false);
     BatteryWatcher watcher(recorder(), connection("watcher"));
+    ASSERT_TRUE(watcher.isWatching()) << "silence would prove nothing";
     serveFor(0.3);
-    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(tells(watcher, {})) << "on mains power from the start";
     upower->setOnBattery(true);
-    ASSERT_TRUE(toldAtLeast(1));
-    EXPECT_EQ(told_, std::vector<bool>{true});
+    EXPECT_TRUE(tells(watcher, {true})) << "after the switch to battery";
 }
 
 TEST_F(BatteryWatcherOnABus, UPowerStartedLaterIsFollowed) {
     BatteryWatcher watcher(recorder(), connection("watcher"));
     serveFor(0.3);
-    EXPECT_TRUE(told_.empty()) << "no UPower yet: nothing to tell";
+    EXPECT_TRUE(tells(watcher, {})) << "no UPower yet: nothing to tell";
     auto upower = startUPower(true);
-    ASSERT_TRUE(toldAtLeast(1));
-    EXPECT_TRUE(watcher.onBattery());
+    EXPECT_TRUE(tells(watcher, {true})) << "after UPower started";
+}
+
+TEST_F(BatteryWatcherOnABus, UPowerComingBackOnMainsPowerTellsNothingMore) {
+    auto upower = startUPower(true);
+    BatteryWatcher watcher(recorder(), connection("watcher"));
+    ASSERT_TRUE(tells(watcher, {true})) << "at the start";
+    upower.reset();
+    ASSERT_TRUE(tells(watcher, {true, false})) << "after UPower left";
+
+    upower = startUPower(false);  // mains power was told already, when UPower left
+    serveFor(0.3);
+    ASSERT_TRUE(tells(watcher, {true, false})) << "after UPower came back on mains power";
+    upower->setOnBattery(true);
+    EXPECT_TRUE(tells(watcher, {true, false, true})) << "after a change since the restart";
 }
 
 TEST(BatteryWatcher, WithoutABusNothingHappens) {
     int calls = 0;
     BatteryWatcher watcher([&](bool) { ++calls; },
                            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/corvatune-bus"), "absent"));
-    QCoreApplication::processEvents();
+    serveFor(0.2);  // long enough for a late report to be counted
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_FALSE(watcher.onBattery());
     EXPECT_EQ(calls, 0);
